The check number entry tests leave parts of the behaviour promised in the header unpinned. The confirmation step is reached only through whole entries, so what it returns for an accepted or refused value is not checked directly. The field is always placed at one spot, the limits 1 and 9999 are missing, and so are cancelling an empty field and correcting a longer number. The field-clearing check also ignores the cells to the left. Please cover these cases, so that a regression in the entry shows up here and not at the register.

The entry tests feed key lists to `enter_check_number` and compare the returned number. That suits whole entries, but it leaves some of the header's contract to inference. The header promises a result from 1 to 9999, a field at the cursor, cancelling with Escape or Right, and a separate validation step, `confirm_check_number`, with a documented result and documented screen effects.

The validation step is the largest gap. When a value is refused, a whole entry carries on, so the caller sees only what comes out at the end. In `NoStartsOver`, the keys 1, 2, Enter, n, 3, 4, Enter, Y give 34. That shows the entry as a whole recovered, but not that the step itself returned false, nor that the step was the one to wipe the field and write the hint.

I therefore call `confirm_check_number` directly. A small `confirm` helper in the fixture pushes the keys and passes `FIELD_ROW` and `FIELD_COL`, where `SetUp` has already placed the cursor. I could have reached the same code with more key lists through `enter`, but those would still blend the step's own work with whatever the surrounding loop does, which is the ambiguity I want to remove.

Three tests cover the step. The first accepts 1 with y and 9999 with Y, so both ends of the range and both letter cases return true. The second writes 1234 into the field, answers n, and expects false, four blank cells and the hint with 27 leading blanks, which is the form already expected after a refusal. The third passes 0 and expects false as well.

For the zero case the key I supply is y. A y would accept an ordinary value, but here it must only dismiss the notice. If the minimum check were lost, the step would probably take that y as consent and return true, and the test would fail. I look for the hint text anywhere on row 25 in this case, because the header promises that the hint is written anew but doesn't state its indentation after the notice.

I don't assert the wording of the confirmation question, or what row 25 holds straight after the step returns true. The header says nothing about either when the step is called alone, so such a check would rest on a guess. The whole-entry tests remain the right place for the state of the screen after a finished entry.

The second gap is the position of the field. `SetUp` puts the cursor at `FIELD_ROW` and `FIELD_COL`, and the key cases start from there. An editor that ignored the cursor and always drew at that spot would satisfy them. I add a small parameterised suite that moves the field to row 1, column 1 and to row 24, column 70.

That suite first leaves 7777 at the usual place and 0105 at the new one. It then types 12, refuses it, types 33 and presses Escape. The new place must be blank and 7777 must survive. With the refusal in the sequence, wiping the wrong place on starting over is caught as well as wiping it on cancelling. Column 70 leaves space for the five cells that `clear_number_field` blanks, so I don't have to assume anything about the edge of the screen.

The key cases themselves need a few more lists. 9999 and 1 are the limits of the result, and 0001 reaches the lower limit through the fourth digit instead of Enter. Escape and Right are currently pressed only after at least one digit, so I add both on an empty field, where the header still promises 0.

Backspace deserves more than one removal. The keys 1, 2, 3, Backspace, 4, 5, y must give 1245, because the digit taken back leaves room for another. An editor that counted typed digits instead of digits in the field would end the number too early. Two backspaces after 12 must leave an empty field, so a following 7 gives 7.

I also want a field emptied by Backspace to be refused like one that was never filled. The keys are 5, Backspace, Enter, 9, 6, Enter, y, and the expected result is 6. The 9 is deliberate: it dismisses the notice and must not become part of the number. If the notice were skipped, the 9 would be typed and the result would be 96, whereas a letter in its place would be ignored and hide the mistake.

`OtherKeysIgnored` sends its keys before the first digit. I add a case with a letter, a full stop, Up and Down between the digits, which must still give 123. I leave Left and Del out of that case, because the header doesn't say what they do once digits are present and I would have to check that first. Two refusals in a row, and a refused four-digit number followed by another, complete the starting-over cases with 3 and 5678.

The clearing test has a blind spot that is easy to show. Today it writes 1234567 from column 20, clears there, and compares seven characters from column 20 with five blanks and 67. If the function also blanked column 19, that comparison would still hold. I write 891234567 from column 18 instead and compare the full row, which must contain 89, five blanks and 67. The same fault would then leave only the 8 on the left, and the test would fail.

These are tests only, so nothing changes for callers of the entry. The existing key cases keep their keys and results, and the clearing test still requires everything it required before, since the full row includes the seven characters it compared. The opening comment needs a sentence on the direct calls, because it otherwise describes whole and interrupted entries as the only ways in.

@@ -3,7 +3,8 @@
  * returns and the text it leaves on screen. Whole entries run through the fixture's enter(), which
  * queues the keys and calls the editor in the same process. To see the screen in mid-entry, a test
  * gives too few keys and reads the 25 rows as they stood when input ran out. The field is drawn at
- * the cursor, so the cursor must be placed before the entry starts.
+ * the cursor, so the cursor must be placed before the entry starts. The confirmation step is also
+ * called by itself, because a whole entry hides what a single refusal returns.
  */
 #include "editing/check_number.h"
 
@@ -31,6 +32,12 @@
     void SetUp() override {
         headless_reset();
         set_text_position(FIELD_ROW, FIELD_COL);
+    }
+    // Only the validation step, for a value that counts as typed already. The keys must hold the
+    // answer to the question, or the key that dismisses the notice.
+    bool confirm(uint16_t value, const std::vector<int>& keys) {
+        headless_push_keys(keys);
+        return confirm_check_number(value, FIELD_ROW, FIELD_COL);
     }
     // The keys must lead to a confirmed number or a cancel. Otherwise the call keeps asking for
     // input, which is wanted only inside text_when_keys_run_out.
@@ -66,12 +73,30 @@
     ::testing::Values(
         // The fourth digit ends the field without Enter.
         EntryCase{"FourDigitsEndTheField", {'1', '2', '3', '4', 'y'}, 1234},
+        EntryCase{"LargestNumber", {'9', '9', '9', '9', 'y'}, 9999},
+        EntryCase{"SmallestNumber", {'1', CODE_ENTER, 'y'}, 1},
+        EntryCase{"SmallestNumberWithZeros", {'0', '0', '0', '1', 'y'}, 1},
         EntryCase{"BackspaceRemovesLastDigit", {'1', '2', CODE_BACKSPACE, CODE_ENTER, 'y'}, 1},
         EntryCase{"BackspaceOnEmptyField", {CODE_BACKSPACE, '7', CODE_ENTER, 'y'}, 7},
+        // A digit taken back doesn't count toward the four.
+        EntryCase{"BackspaceMakesRoom", {'1', '2', '3', CODE_BACKSPACE, '4', '5', 'y'}, 1245},
+        EntryCase{"BackspaceToEmptyField",
+                  {'1', '2', CODE_BACKSPACE, CODE_BACKSPACE, '7', CODE_ENTER, 'y'},
+                  7},
+        // The 9 only dismisses the notice. Without the notice the result would be 96.
+        EntryCase{"BackspacedFieldStartsOver",
+                  {'5', CODE_BACKSPACE, CODE_ENTER, '9', '6', CODE_ENTER, 'y'},
+                  6},
         EntryCase{"LineFeedEndsLikeEnter", {'5', '5', CODE_LINE_FEED, 'y'}, 55},
         EntryCase{"LeadingZeros", {'0', '0', '4', '2', 'y'}, 42},
         EntryCase{"EscapeCancels", {'1', '2', CODE_ESCAPE}, 0},
         EntryCase{"RightCancels", {'9', 0, SCAN_RIGHT}, 0},
+        EntryCase{"EscapeOnEmptyField", {CODE_ESCAPE}, 0},
+        EntryCase{"RightOnEmptyField", {0, SCAN_RIGHT}, 0},
+        // Between digits, such keys neither end the number nor change it.
+        EntryCase{"OtherKeysBetweenDigits",
+                  {'1', 'a', 0, SCAN_UP, '2', '.', 0, SCAN_DOWN, '3', CODE_ENTER, 'y'},
+                  123},
         EntryCase{"OtherKeysIgnored",
                   {0, SCAN_LEFT, 0, SCAN_UP, 0, SCAN_DOWN, 0, SCAN_DEL, 0, SCAN_UNUSED_KEY, 'a',
                    '.', ' ', '3', CODE_ENTER, 'y'},
@@ -83,8 +108,39 @@
             "FourZerosStartOver", {'0', '0', '0', '0', CODE_ESCAPE, '1', '1', CODE_ENTER, 'y'}, 11},
         // A refused confirmation starts over with an empty field.
         EntryCase{"NoStartsOver", {'1', '2', CODE_ENTER, 'n', '3', '4', CODE_ENTER, 'Y'}, 34},
+        EntryCase{"RefusedTwice",
+                  {'1', CODE_ENTER, 'n', '2', CODE_ENTER, 'n', '3', CODE_ENTER, 'y'},
+                  3},
+        EntryCase{"FourDigitsRefused", {'1', '2', '3', '4', 'n', '5', '6', '7', '8', 'y'}, 5678},
         EntryCase{"CancelAfterRefusal", {'1', CODE_ENTER, 'N', CODE_ESCAPE}, 0}),
     [](const ::testing::TestParamInfo<EntryCase>& test) { return std::string(test.param.name); });
+
+// A cursor position other than the one SetUp chooses. The name follows the rules of EntryCase.
+struct FieldPlace {
+    const char* name;
+    int row;
+    int col;
+};
+
+class FieldPlaceTest : public CheckNumberTest, public ::testing::WithParamInterface<FieldPlace> {};
+
+// The digits left at SetUp's place must survive both the refusal and the cancel, which wipe the
+// field only where the entry started.
+TEST_P(FieldPlaceTest, WipesTheFieldWhereTheCursorStood) {
+    const FieldPlace& place = GetParam();
+    write_text("7777");
+    set_text_position(place.row, place.col);
+    write_text("0105");
+    set_text_position(place.row, place.col);
+    EXPECT_EQ(enter({'1', '2', CODE_ENTER, 'n', '3', '3', CODE_ESCAPE}), 0);
+    EXPECT_EQ(headless_row(place.row).substr(place.col - 1, 4), "    ");
+    EXPECT_EQ(headless_row(FIELD_ROW).substr(FIELD_COL - 1, 4), "7777");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FieldPlaceTest,
+    ::testing::Values(FieldPlace{"TopLeftCorner", 1, 1}, FieldPlace{"LowerRight", 24, 70}),
+    [](const ::testing::TestParamInfo<FieldPlace>& test) { return std::string(test.param.name); });
 
 TEST_F(CheckNumberTest, EchoesDigitsAndErasesWithBackspace) {
     std::vector<std::string> screen = text_when_keys_run_out([&] {
@@ -115,6 +171,29 @@
               "   Minimum starting check number is 1, please press any key to start over... ");
 }
 
+TEST_F(CheckNumberTest, ConfirmAcceptsBothEndsOfTheRange) {
+    EXPECT_TRUE(confirm(1, {'y'}));
+    EXPECT_TRUE(confirm(9999, {'Y'}));
+    EXPECT_EQ(headless_keys_left(), 0);
+}
+
+TEST_F(CheckNumberTest, ConfirmRefusalWipesFieldAndRewritesHint) {
+    write_text("1234");
+    EXPECT_FALSE(confirm(1234, {'n'}));
+    EXPECT_EQ(headless_keys_left(), 0);
+    EXPECT_EQ(headless_row(FIELD_ROW).substr(FIELD_COL - 1, 4), "    ");
+    EXPECT_EQ(headless_row(25).substr(0, 50), std::string(27, ' ') + "Hit <Esc> to cancel.   ");
+}
+
+// The 'y' only dismisses the notice. It must not count as consent to 0.
+TEST_F(CheckNumberTest, ConfirmRefusesZeroWhateverTheKey) {
+    write_text("0000");
+    EXPECT_FALSE(confirm(0, {'y'}));
+    EXPECT_EQ(headless_keys_left(), 0);
+    EXPECT_EQ(headless_row(FIELD_ROW).substr(FIELD_COL - 1, 4), "    ");
+    EXPECT_NE(headless_row(25).find("Hit <Esc> to cancel."), std::string::npos);
+}
+
 // The old "0105" is longer than the two typed digits, so this also shows that cells the typing
 // didn't reach are blanked.
 TEST_F(CheckNumberTest, CancelBlanksFieldAndHint) {
@@ -127,12 +206,12 @@
 }
 
 TEST_F(CheckNumberTest, ClearNumberFieldBlanksFiveCellsAndReturnsCursor) {
-    set_text_position(4, 20);
-    write_text("1234567");
+    set_text_position(4, 18);
+    write_text("891234567");
     clear_number_field(4, 20);
-    // Columns 20 to 24 are cleared, so of the seven digits the 6 and 7 in columns 25 and 26 must
-    // remain.
-    EXPECT_EQ(headless_row(4).substr(19, 7), "     67");
+    // Columns 20 to 24 are cleared, so the 8 and 9 in columns 18 and 19 and the 6 and 7 in columns
+    // 25 and 26 must remain.
+    EXPECT_EQ(headless_row(4), std::string(17, ' ') + "89     67" + std::string(54, ' '));
     TextPosition p = get_text_position();
     EXPECT_EQ(p.row, 4);
     EXPECT_EQ(p.col, 20);
